The tests for the discipline profile dialog never go back to a discipline after leaving it, and they edit at most one discipline per dialog. A dialog that brings back old values, or carries one row's best-of limit into the next, would go unnoticed. Please cover both: a discipline chosen again shows its stored values, and edits to two disciplines stay separate through acceptance and reopening. Also check that changing the direction replaces a custom rule label, while undoing that change before leaving the row keeps it. All existing checks should stay at least as strict.

The dialog moves an edit through three stages: the editor, `working_profile` when the row is left or applied, and the caller's map on acceptance. `spin_rules` checks the editor after the steps, clicks "Sprint", reads the N cell of the table, and then accepts. That covers the way out of a row. It says nothing about the way back, when the editor has to be filled from a record that may have changed since it was first shown.

The way back matters because the editor widgets are shared by all rows. The best-of spin carries an upper bound and an enabled state as well as a value, and both depend on the record shown. If the dialog set a new value while the bound of the previous row was still in force, `QSpinBox::setValue` would cut the number without a word. A user who compares two disciplines by clicking back and forth would then see a wrong N, and could store it with the next edit.

To check a return visit I need the editor as a whole, because a single wrong field is exactly the failure I am after. The file already reads a table row as a `QStringList` through `row_texts`, so I read the editor the same way with `editor_texts`. It holds the name, the data of both combos, the best-of spin, the maximum and the preview text. QCOMPARE on two string lists reports the first index that differs, which is enough to find the field.

I considered a struct with its own equality and a `QTest::toString` specialisation, as the file has for `DisciplineProfile`. It would need noticeably more support code and would print every field for a difference in one. The list costs one small convention: the spin is written as "4 of 5", value and bound together, with "fixed" behind it when the spin is disabled. The bound and the enabled state are what could leak from one row to the next, so they belong in the comparison.

I leave the measurement type and unit labels out of `editor_texts`. Most records in these tests have neither, and what the labels show for a selected record without them is a separate question. The two direct checks for "distance" and "m" stay where they are, and the new comparison for "Wurf" stands beside them.

The steps in `spin_rules` are interpreted inside its loop, which knows mode and max and treats any other name as the best-of spin. The new test needs the same steps, so I move this into `take_step` and add the direction. The catch-all is a weakness: a mistyped field name would set the spin to some number, and the resulting failure would point at the wrong thing. `take_step` therefore verifies that the last branch really was asked for "best". The existing steps keep their meaning.

In `spin_rules` I record the editor just before the row is left. After the click on "Sprint" and the check of the N cell, I compare `working_profile` with the `stored` column, so storing on leaving is now pinned at that stage. Then I click "Ballwurf" again and expect the same editor texts as before. For an edited record the stored values are those the editor showed. For an unedited one the same record is simply shown a second time.

The final checks of the caller's map now run with "Ballwurf" selected instead of "Sprint". This is stricter for the unedited rows. The record with "schnell" and "median" appears as the first combo entries, and now it is shown twice and is still selected on acceptance. It must still come back with its own texts. The declared purpose of `_store_current_changes` is to store only when something was changed in the editor, so showing a record again must not count as an edit.

Two further data rows concern the direction, which no step could name until now. The first starts from `record("max", "sum_best", 2, 3, "eigene Regel")` and takes "direction=min". The preview reads "Beste 2 von 3 addieren" with "niedriger ist besser", and the stored record has "min" and the derived label in place of "eigene Regel". Under the present loop, the same step would fall into the last branch, where "min" converts to 0 and is sent to the best-of spin, so the direction would not change at all.

The second row takes "direction=min" and then "direction=max". The editor ends where it began, and the header says that a record is stored only when the editor differs from the values it was shown with. So "eigene Regel" must survive. A dialog that merely remembered that some signal had fired would overwrite the label, and this row would expose it.

The new slot `edits_of_two_rows_stay_apart` edits two rows in one dialog. "Ballwurf" starts with N 2 of 5 and is set to 4, so the editor reads "4 of 5". "Sprint" starts with N 3 of 4, and lowering its maximum to 2 gives "2 of 2". Returning to "Ballwurf" must give "4 of 5" again. If the bound of "Sprint" were still in force when the value is set, the spin would hold 2 instead of 4.

On that second visit "Ballwurf" switches to `sum_all`, which gives "5 of 5 fixed". Going back to "Sprint" must then show "2 of 2" without "fixed", so the disabled state does not carry over either. The caller's map is still the original at this point. After acceptance it holds both records with their derived labels, and a second dialog on the same map shows "Sprint" exactly as the first one did. I keep both maxima known and below 20, because I have yet to check how a count above 20 in one record affects the bound of another whose maximum is unknown.

Of the editor, the apply slot currently checks only the mode and N after the table has been refilled. I replace these two checks with the whole editor, which includes both values along with the name, the direction, the bound, the maximum and the preview. Then I visit "800 m" and come back, since a refill is where rows and records could get out of step. For "800 m" the expected "1 of 20" combines its N of 1 with the spin's top of 20 for an unknown maximum.

In the cancel slot the edit of "Sprint" is already checked in `working_profile`. I add a click back to "Sprint" before "Abbrechen", so the editor is seen to show the stored "max" while the caller's map must still come out unchanged. All these expectations rest on labels and bounds that the existing data rows use, or on what the dialog's header promises, so the dialog itself should need no change. The opening comment also has to mention that the helpers now read and change the editor.

@@ -2,9 +2,10 @@
  * Drives the discipline profile dialog through real mouse clicks and direct widget calls, then
  * compares what its table, its editor and the caller's map hold. Edits pass through stages: the
  * editor, the dialog's working_profile when the row is left or applied, and the map passed to the
- * constructor once the dialog is accepted. The helpers build records, read the table and select
- * rows, and the slots use them to probe each stage. A dialog has to be shown before rows are
- * clicked, as clicks are aimed at on-screen positions.
+ * constructor once the dialog is accepted. The helpers build records, read the table and the
+ * editor, select rows and change fields, and the slots use them to probe each stage, also on the
+ * way back to a row left before. A dialog has to be shown before rows are clicked, as clicks are
+ * aimed at on-screen positions.
  */
 #include "app/dialog_driver.h"
 #include "app/recording_hooks.h"
@@ -106,6 +107,43 @@
     combo->setCurrentIndex(index);
 }
 
+// What the editor shows for the selected row: the name, the data of the two combos, the best-of
+// spin, the maximum of attempts and the preview. The spin reads "4 of 5", its value and its upper
+// bound, with "fixed" behind them while it is disabled.
+QStringList editor_texts(const DisciplineProfileDialog& dialog) {
+    QString best = QStringLiteral("%1 of %2")
+                       .arg(dialog.spn_best_of_n->value())
+                       .arg(dialog.spn_best_of_n->maximum());
+    if (!dialog.spn_best_of_n->isEnabled()) {
+        best += QStringLiteral(" fixed");
+    }
+    return {dialog.lbl_name->text(),
+            dialog.cmb_direction->currentData().toString(),
+            dialog.cmb_mode->currentData().toString(),
+            best,
+            QString::number(dialog.spn_max_attempts->value()),
+            dialog.rule_preview->toPlainText()};
+}
+
+// Makes one change in the editor, given as "<field>=<value>" with the fields direction, mode, max
+// and best.
+void take_step(DisciplineProfileDialog& dialog, const QString& step) {
+    // A step is split at its first equals sign: "max=2" gives "max" and "2".
+    const QString what = step.section('=', 0, 0);
+    const QString value = step.section('=', 1);
+    if (what == "direction") {
+        choose_data(dialog.cmb_direction, value);
+    } else if (what == "mode") {
+        choose_data(dialog.cmb_mode, value);
+    } else if (what == "max") {
+        dialog.spn_max_attempts->setValue(value.toInt());
+    } else {
+        QVERIFY2(what == "best", qPrintable(step));
+        // setValue cuts a number to the spin's current range, so the order of steps matters.
+        dialog.spn_best_of_n->setValue(value.toInt());
+    }
+}
+
 void show(DisciplineProfileDialog& dialog) {
     // open() returns at once, whereas exec() would block in its own event loop and the test could
     // not go on clicking.
@@ -125,6 +163,7 @@
     void spin_rules_data();
     void spin_rules();
     void apply_keeps_the_row_and_shows_the_new_label();
+    void edits_of_two_rows_stay_apart();
     void cancel_leaves_the_callers_map_and_accept_writes_it();
     void rebuild_from_the_results();
 };
@@ -183,6 +222,10 @@
     click_discipline(dialog, "Wurf");
     QCOMPARE(dialog.lbl_measurement_type->text(), QStringLiteral("distance"));
     QCOMPARE(dialog.lbl_unit->text(), QStringLiteral("m"));
+    QCOMPARE(editor_texts(dialog),
+             (QStringList{"Wurf", "max", "best", "1 of 3", "3",
+                          "Bestes Ergebnis aus 3\nRichtung: höher ist besser\nMax. Versuche: 3\n"
+                          "Gewertete Versuche: 1"}));
     click_discipline(dialog, "lauf");
     // "lauf" has an empty mode and both counts 0. The preview treats it as "best" with one counted
     // attempt and leaves out the line for the maximum, because 0 means unknown.
@@ -194,7 +237,7 @@
 
 void TestDisciplineProfileDialog::spin_rules_data() {
     QTest::addColumn<DisciplineProfile>("start");
-    // Steps of the user: "mode=<data>", "max=<value>", "best=<value>".
+    // Steps of the user: "direction=<data>", "mode=<data>", "max=<value>", "best=<value>".
     QTest::addColumn<QStringList>("steps");
     // From here the columns describe the editor after the steps; the values in each row must
     // follow the order of the addColumn calls.
@@ -274,6 +317,22 @@
         << "Durchschnitt der besten 2 von 3\nRichtung: höher ist besser\nMax. Versuche: 3\n"
            "Gewertete Versuche: 2"
         << record("max", "avg_best", 2, 3, "Durchschnitt der besten 2 von 3");
+    // The direction is an edit like any other: the record takes the text of the rule in place of
+    // its own label, although mode and counts are the same.
+    QTest::newRow("direction edited, own label replaced")
+        << record("max", "sum_best", 2, 3, "eigene Regel") << QStringList{"direction=min"} << true
+        << 2 << 3
+        << "Beste 2 von 3 addieren\nRichtung: niedriger ist besser\nMax. Versuche: 3\n"
+           "Gewertete Versuche: 2"
+        << record("min", "sum_best", 2, 3, "Beste 2 von 3 addieren");
+    // Taken back before the row is left, the change is none: the editor shows what it showed at
+    // first, and the own label stays.
+    QTest::newRow("direction taken back, own label kept")
+        << record("max", "sum_best", 2, 3, "eigene Regel")
+        << QStringList{"direction=min", "direction=max"} << true << 2 << 3
+        << "Beste 2 von 3 addieren\nRichtung: höher ist besser\nMax. Versuche: 3\n"
+           "Gewertete Versuche: 2"
+        << record("max", "sum_best", 2, 3, "eigene Regel");
     // Neither "schnell" nor "median" is a combo entry. The editor falls back to "max" and "best",
     // which shows N as 1, yet leaving the row unedited must not write this fallback into the
     // record.
@@ -303,19 +362,7 @@
     show(dialog);
     click_discipline(dialog, "Ballwurf");
     for (const QString& step : steps) {
-        // A step is split at its first equals sign: "max=2" gives "max" and "2". Any name other
-        // than mode or max sets the best-of spin.
-        const QString what = step.section('=', 0, 0);
-        const QString value = step.section('=', 1);
-        if (what == "mode") {
-            choose_data(dialog.cmb_mode, value);
-        } else if (what == "max") {
-            dialog.spn_max_attempts->setValue(value.toInt());
-        } else {
-            // setValue cuts a number to the spin's current range, so the steps are applied
-            // strictly in the order given.
-            dialog.spn_best_of_n->setValue(value.toInt());
-        }
+        take_step(dialog, step);
     }
     QCOMPARE(dialog.spn_best_of_n->isEnabled(), best_enabled);
     QCOMPARE(dialog.spn_best_of_n->value(), best_value);
@@ -327,11 +374,17 @@
         QCOMPARE(dialog.spn_best_of_n->text(), QStringLiteral("Alle"));
     }
 
+    const QStringList before_leaving = editor_texts(dialog);
     // Leaving the row stores the edits; the table keeps the old texts until it is refilled.
     click_discipline(dialog, "Sprint");
     // Column 4 is "N". In the row "lower maximum pulls best-of down" the edit made it 2, but the
     // cell still reads 3 here.
     QCOMPARE(dialog.table->item(0, 4)->text(), QString::number(start.best_of_n));
+    QCOMPARE(dialog.working_profile.value("Ballwurf"), stored);
+    // Chosen again, the row shows the stored record just as it was left. Showing it a second time
+    // is no edit either, so an unedited record still reaches the caller as it came.
+    click_discipline(dialog, "Ballwurf");
+    QCOMPARE(editor_texts(dialog), before_leaving);
     // This button accepts the whole dialog, unlike "Änderung übernehmen", which applies the
     // selected row and leaves the dialog open.
     QTest::mouseClick(find_button(&dialog, "Übernehmen"), Qt::LeftButton);
@@ -366,10 +419,69 @@
     // derived from mode, N and maximum.
     QCOMPARE(row_texts(dialog.table, 1), (QStringList{"Weitsprung", "", "max", "sum_best", "2", "3",
                                                       "", "Beste 2 von 3 addieren"}));
-    QCOMPARE(dialog.cmb_mode->currentData().toString(), QStringLiteral("sum_best"));
-    QCOMPARE(dialog.spn_best_of_n->value(), 2);
+    const QStringList applied{"Weitsprung", "max", "sum_best", "2 of 3", "3",
+                              "Beste 2 von 3 addieren\nRichtung: höher ist besser\n"
+                              "Max. Versuche: 3\nGewertete Versuche: 2"};
+    QCOMPARE(editor_texts(dialog), applied);
+    // The rows of the refilled table still lead to their own records, there and back.
+    click_discipline(dialog, "800 m");
+    QCOMPARE(editor_texts(dialog),
+             (QStringList{"800 m", "min", "best", "1 of 20", "0",
+                          "Bestes Ergebnis\nRichtung: niedriger ist besser\n"
+                          "Gewertete Versuche: 1"}));
+    click_discipline(dialog, "Weitsprung");
+    QCOMPARE(editor_texts(dialog), applied);
     // The caller's map waits for the dialog's acceptance.
     QCOMPARE(profile.value("Weitsprung").scoring_mode, QStringLiteral("best"));
+}
+
+void TestDisciplineProfileDialog::edits_of_two_rows_stay_apart() {
+    const ProfileMap original{{"Ballwurf", record("max", "sum_best", 2, 5)},
+                              {"Sprint", record("min", "avg_best", 3, 4)}};
+    ProfileMap profile = original;
+    RecordingHooks hooks;
+    DisciplineProfileDialog dialog(hooks, nullptr, profile);
+    show(dialog);
+
+    click_discipline(dialog, "Ballwurf");
+    take_step(dialog, "best=4");
+    const QStringList ballwurf{"Ballwurf", "max", "sum_best", "4 of 5", "5",
+                               "Beste 4 von 5 addieren\nRichtung: höher ist besser\n"
+                               "Max. Versuche: 5\nGewertete Versuche: 4"};
+    QCOMPARE(editor_texts(dialog), ballwurf);
+    click_discipline(dialog, "Sprint");
+    take_step(dialog, "max=2");
+    const QStringList sprint{"Sprint", "min", "avg_best", "2 of 2", "2",
+                             "Durchschnitt der besten 2 von 2\nRichtung: niedriger ist besser\n"
+                             "Max. Versuche: 2\nGewertete Versuche: 2"};
+    QCOMPARE(editor_texts(dialog), sprint);
+
+    // "Sprint" leaves the best-of spin with the bound 2, which must not cut the 4 stored for
+    // "Ballwurf".
+    click_discipline(dialog, "Ballwurf");
+    QCOMPARE(editor_texts(dialog), ballwurf);
+    // sum_all disables the spin, and the next row has to enable it again.
+    take_step(dialog, "mode=sum_all");
+    QCOMPARE(editor_texts(dialog),
+             (QStringList{"Ballwurf", "max", "sum_all", "5 of 5 fixed", "5",
+                          "Alle 5 addieren\nRichtung: höher ist besser\nMax. Versuche: 5\n"
+                          "Gewertete Versuche: 5"}));
+    click_discipline(dialog, "Sprint");
+    QCOMPARE(editor_texts(dialog), sprint);
+    QCOMPARE(profile, original);
+
+    QTest::mouseClick(find_button(&dialog, "Übernehmen"), Qt::LeftButton);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    const ProfileMap accepted{
+        {"Ballwurf", record("max", "sum_all", 5, 5, "Alle 5 addieren")},
+        {"Sprint", record("min", "avg_best", 2, 2, "Durchschnitt der besten 2 von 2")}};
+    QCOMPARE(profile, accepted);
+
+    // A new dialog on the same map starts from the accepted records.
+    DisciplineProfileDialog reopened(hooks, nullptr, profile);
+    show(reopened);
+    click_discipline(reopened, "Sprint");
+    QCOMPARE(editor_texts(reopened), sprint);
 }
 
 void TestDisciplineProfileDialog::cancel_leaves_the_callers_map_and_accept_writes_it() {
@@ -387,6 +499,12 @@
         choose_data(dialog.cmb_direction, "max");
         click_discipline(dialog, "Wurf"); // stores the edit in the working copy
         QCOMPARE(dialog.working_profile.value("Sprint").direction, QStringLiteral("max"));
+        // Chosen again, the row shows the stored edit and not the caller's "min".
+        click_discipline(dialog, "Sprint");
+        QCOMPARE(editor_texts(dialog),
+                 (QStringList{"Sprint", "max", "best", "1 of 20", "0",
+                              "Bestes Ergebnis\nRichtung: höher ist besser\n"
+                              "Gewertete Versuche: 1"}));
         QTest::mouseClick(find_button(&dialog, "Abbrechen"), Qt::LeftButton);
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
         // The edit had already reached the working copy, so this shows that cancelling discards
